Below a size limit, sin and cos in the portable trigonometry take a quick way and return whatever it accepts. Nothing compares that result with the careful double-double series, so a mistake in the quick way's constants or error bound would silently change a last bit, and with it perhaps a pixel. Please add a compile-time option, RASTERLAB_CHECK_TRIG, under which each result the quick way accepts is also computed the careful way. On a difference the program should report the function, argument and both values on stderr, then abort. Builds without the option must return the same results as today.

In `sine_or_cosine`, a finite argument that is not tiny first goes to `quick` when its size is below `kQuickLimit`, which is 2^19. If `quick` returns true, its result goes straight back to the caller. The careful way, meaning `reduce` followed by `series`, runs only when the argument is too large or `quick` declines. Whether an accepted result is the correctly rounded one therefore depends on `quick` judging its own error properly, and nothing in `sine_or_cosine` tests that judgement.

This matters because the functions exist to give the same double on every target. The callers truncate products such as `6 * rasterlab::cos(a)` to integers, so a wrong last bit can move a pixel. A slip in one of the parts `kHalfPi1`, `kHalfPi2` and `kHalfPi3`, or an error estimate that is too optimistic, would show up as a plausible number that is off by one unit in the last place. The file already holds a more accurate computation, which makes it the natural reference. Comparing with the C library would be weaker, because the libraries of different targets may round the last bit differently.

The careful computation is currently the tail of `sine_or_cosine`, so I cannot call it for an argument that `quick` has already accepted. I make it a function of its own, `careful`, with the same reduction threshold, the same quadrant logic and the same final rounding. `sine_or_cosine` keeps the tests for non-finite and tiny arguments, tries `quick`, and otherwise returns `careful(x, cosine)`. A separate `check_quick` calls `careful` and compares the two doubles.

I choose a compile-time option over a run-time switch because the check adds the whole careful computation to each accepted result, which defeats the purpose of the quick way in an ordinary build. A run-time switch would also need a declaration in the public header, and this is a tool for whoever works on the trigonometry, not for the programs. The macro only sets the constant `kCheckQuick`. The condition on it is an ordinary `if`, so `check_quick` is compiled in both configurations and cannot quietly stop building while the option is off.

Take `rasterlab::sin(1.0)`. Today 1.0 is below `kQuickLimit`, `quick` probably accepts it, and the result, about 0.8414709848078965, is returned without a second opinion. With the option defined, `careful(1.0, false)` also runs. It calls `reduce`, because 1.0 exceeds 0x1.921fb54442d18p-1, and the two doubles must be equal before the result is returned. Without the option, `kCheckQuick` is false and the same value comes back by the same route.

An argument of 0x1p20 shows the other side. It is not below `kQuickLimit`, so the careful way alone decides it today and still does, in either kind of build. There is no quick result to compare, and the same holds when `quick` returns false. Sizes below 0x1p-27 still return `x` or 1.0 before either way is tried, and infinities and NaN still give a quiet NaN.

Exact equality is the right comparison. `quick` should accept a result only when rounding is not in doubt, and the careful sum is far more precise than a double, so if the error bound holds, both must round to the same value. A tolerance would hide exactly the last-bit errors I am looking for. I print the argument and both results with `%a`, so that the failing case can be reproduced bit for bit. The check does have a limit: a fault in the shared double-double helpers could affect both ways alike and go unnoticed.

A difference ends in `std::abort`, since a message alone could be lost in a long sweep. The existing trigonometry tests should pass in an ordinary build, which pins down that the extraction of `careful` changes no result. The same tests, compiled with the option, then exercise the comparison. They should include arguments on both sides of pi/4 and of 2^19, and arguments near multiples of pi/2, for both functions and both signs.

@@ -4,12 +4,18 @@
 // double is the correct one except for arguments whose value lies within about 2^-100 of half a
 // unit in the last place. This file is compiled without contraction into fused multiply-adds,
 // which would change the rounding of the error terms.
+//
+// Compiled with RASTERLAB_CHECK_TRIG defined, it computes every result of the quick way below a
+// second time the careful way, and aborts with a message on stderr if the two differ. That is
+// slow, and meant for testing changes to this file.
 #include <rasterlab/maths.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -178,6 +184,13 @@
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0, kHalfPi2 = 0x1.0b4611a600000p-34,
                  kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
+
+// Whether the results that the quick way accepts are compared with those of the careful way.
+#ifdef RASTERLAB_CHECK_TRIG
+constexpr bool kCheckQuick = true;
+#else
+constexpr bool kCheckQuick = false;
+#endif
 
 bool quick(double x, bool cosine, double& result) {
   Double2 r{x, 0};
@@ -216,19 +229,39 @@
   return true;
 }
 
+// The careful way, for any finite x that is not tiny: the exact reduction and the series in
+// double-double.
+double careful(double x, bool cosine) {
+  Reduced reduced{0, {x, 0}};
+  if (std::fabs(x) > 0x1.921fb54442d18p-1) reduced = reduce(x);
+  // sin(r + q pi/2) and cos(r + q pi/2) for q = 0 ... 3.
+  const unsigned turn = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
+  const Double2 value = series(reduced.r, turn % 2 == 0);
+  const double result = fast_two_sum(value.hi, value.lo).hi;
+  return turn >= 2 ? -result : result;
+}
+
+// Stops the program unless the careful way gives the very double that the quick way accepted. The
+// two can differ only if the quick way's error exceeds the margin it allows for, or if the careful
+// way is wrong itself.
+void check_quick(double x, bool cosine, double result) {
+  const double expected = careful(x, cosine);
+  if (result == expected) return;
+  std::fprintf(stderr, "rasterlab: %s(%a) is %a the quick way, %a the careful way\n",
+               cosine ? "cos" : "sin", x, result, expected);
+  std::abort();
+}
+
 // sin (cosine = false) or cos of x, correctly rounded.
 double sine_or_cosine(double x, bool cosine) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   const double size = std::fabs(x);
   if (size < 0x1p-27) return cosine ? 1.0 : x;  // the next term is below half a unit in the last place
-  if (double result; size < kQuickLimit && quick(x, cosine, result)) return result;
-  Reduced reduced{0, {x, 0}};
-  if (size > 0x1.921fb54442d18p-1) reduced = reduce(x);
-  // sin(r + q pi/2) and cos(r + q pi/2) for q = 0 ... 3.
-  const unsigned turn = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
-  const Double2 value = series(reduced.r, turn % 2 == 0);
-  const double result = fast_two_sum(value.hi, value.lo).hi;
-  return turn >= 2 ? -result : result;
+  if (double result; size < kQuickLimit && quick(x, cosine, result)) {
+    if (kCheckQuick) check_quick(x, cosine, result);
+    return result;
+  }
+  return careful(x, cosine);
 }
 
 }  // namespace
